The scaling test looks at very little of either window's layout. In the converter it checks the place of a single key, and its comparison scales both sides alike, so it says nothing about the size in device pixels. In the About window no button's place is checked, the grey line is measured at one column, and only the large title's font size is verified. At either scale factor, the test should check the place and device-pixel size of the display, every converter key and the About window's buttons, the line's thickness along its length, and the version title's font size.

The purpose of this test is to show that the layout keeps its proportions in device pixels, but most of the layout is not looked at. In converterKeepsItsProportions only the key Borrar is found and compared, with 33 by 89 for its size and 128, 120 for its position. If any other key were placed wrongly, these lines would still pass, and so they would if the display were. The About window's test measures one line, one icon and one title font, and none of its buttons.

The Borrar check is also weaker than it looks. It multiplies the key's geometry by m_factor and compares that with the expected size multiplied by the same m_factor. At a factor of 2 it compares 66 by 178 with 66 by 178, which holds exactly when 33 by 89 equals 33 by 89. The factor cancels out, so the check proves the logical layout and nothing about device pixels. I keep it, because its literal values are a useful anchor independent of any table, but I want a measurement beside it that really depends on the density.

QWidget::grab() gives that measurement. It renders the widget into a pixmap at the widget's own device pixel ratio, and the pixmap's size() is in device pixels. If I compare control->grab().size() with place.size() * m_factor, the factor appears only on the expected side. A control rendered at the wrong density then fails, even though its logical geometry is right. The window itself is already measured in the same way through window.grab(), so the approach is not new to this file.

For the expected places I use the tables that define the two windows. converter::KeyPlaces and about::ControlPlaces give each control's name and its rectangle in twips, and layout::twipsToPixels converts twips to pixels at 96 DPI by default. The alternative is to write out eighteen more rectangles by hand, which would only repeat the tables and need changing with every layout change. The risk of using the tables is that a wrong number in a table would be accepted, and the literals kept for Borrar, together with those for the display, limit that risk a little.

Rounding deserves a look, because twipsToPixels rounds down. For the keys and the About buttons every left, top, width and height is a multiple of 15, and 15 twips are one pixel at 96 DPI, so nothing is rounded and the comparison can be exact. The key Acerca lies at 1440, 3240 and measures 975 by 375 twips, which makes 96, 216 and 65 by 25 pixels. At a factor of 2 its grab must be 130 by 50. Today its place is not compared with anything. The button Command1 works out at 112, 96 with a size of 201 by 25, and its grab must be 402 by 50 at that factor.

I make this one data-driven test, controlsKeepTheirPlaces, instead of a loop inside the existing functions. QCOMPARE returns from the function at the first failure, so a loop would hide every control after the first wrong one, and its message would not say which control failed. With a row per control, Qt Test runs them all and prints the control's name as the row's tag. The price is a new window for each row, which should be cheap for windows this small. A bool column says which window to make, so that both share the same checks.

In the About window I take only the controls of kind Button. The labels and the picture have places in the table too, but the front end may well give a label more room than its laid-out rectangle so that a large font is not cut off. I would have to check that before demanding exact rectangles for them, so I leave them out.

The display is not in KeyPlaces, so it gets its own check in converterKeepsItsProportions, against 16, 16 and 137 by 25, which is what its place in twips gives. I find it by type, since the converter declares just one QLineEdit. That way the check does not rest on the display having a particular object name.

The grey line is counted at x = 200 only. If it stopped at x = 250, the present lines would still find a thickness of m_factor and pass. I turn the count into a lambda that takes a logical x and call it every 20 pixels from 20 to 380. The line runs from 240 to 5804 twips, which is pixel 16 to 386, so both end samples lie inside it, and the old sample at 200 is still among them. A line ending at 250 would now fail at 260. I do not pin the exact first row, because at a factor of 2 that depends on how the line is painted, which I would have to check first.

Finally, the title lblTitle has its 24 points checked, while lblVersion, the second title with a size of its own, has no check. The table's 12 points go in beside it as a literal, in the same form. A font size in points should not change with the factor, so the expected value is 12 at both 1 and 2.

@@ -6,10 +6,15 @@
 // from the image made for that density, not enlarged.
 #include "about/acercade_qt.h"
 #include "converter/calculadora_qt.h"
+#include "layout/twips.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <string_view>
 
 class ScalingTest : public QObject
 {
@@ -18,12 +23,24 @@
 private slots:
     void initTestCase();
     void converterKeepsItsProportions();
+    void controlsKeepTheirPlaces_data();
+    void controlsKeepTheirPlaces();
     void backgroundIsDrawnSharp();
     void aboutWindowKeepsItsProportions();
 
 private:
     qreal m_factor = 1;
 };
+
+// A row of controlsKeepTheirPlaces(): the control's window and name, and its
+// place in pixels at 96 DPI.
+static void addPlaceRow(bool inAbout, std::string_view name, const layout::TwipsRect &place)
+{
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QRect pixels(layout::twipsToPixels(place.left), layout::twipsToPixels(place.top),
+                       layout::twipsToPixels(place.width), layout::twipsToPixels(place.height));
+    QTest::newRow(qPrintable(text)) << inAbout << text << pixels;
+}
 
 void ScalingTest::initTestCase()
 {
@@ -42,6 +59,42 @@
     auto *key = window.findChild<QWidget *>(QStringLiteral("Borrar"));
     QCOMPARE(QRectF(key->geometry()).size() * m_factor, QSizeF(33, 89) * m_factor);
     QCOMPARE(key->mapTo(&window, QPoint(0, 0)) * m_factor, QPoint(128, 120) * m_factor);
+    auto *display = window.findChild<QLineEdit *>();
+    QVERIFY(display);
+    QCOMPARE(QRect(display->mapTo(&window, QPoint(0, 0)), display->size()), QRect(16, 16, 137, 25));
+    QCOMPARE(display->grab().size(), QSize(137, 25) * m_factor);
+}
+
+void ScalingTest::controlsKeepTheirPlaces_data()
+{
+    QTest::addColumn<bool>("inAbout");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    for (const converter::KeyPlace &key : converter::KeyPlaces)
+        addPlaceRow(false, key.name, key.place);
+    for (const about::ControlPlace &control : about::ControlPlaces) {
+        if (control.kind == about::ControlKind::Button)
+            addPlaceRow(true, control.name, control.place);
+    }
+}
+
+void ScalingTest::controlsKeepTheirPlaces()
+{
+    QFETCH(bool, inAbout);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    std::unique_ptr<QWidget> window;
+    if (inAbout)
+        window = std::make_unique<Acercade>();
+    else
+        window = std::make_unique<Calculadora>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *control = window->findChild<QWidget *>(name);
+    QVERIFY(control);
+    QCOMPARE(QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size()), place);
+    // A grab is as large as the control is drawn, in device pixels.
+    QCOMPARE(control->grab().size(), place.size() * m_factor);
 }
 
 void ScalingTest::backgroundIsDrawnSharp()
@@ -73,17 +126,22 @@
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.size(), QSize(398, 185) * m_factor);
     // The grey line at y = 136 is one pixel thick at 96 DPI, and as thick as
-    // the layout is scaled.
-    const int x = int(200 * m_factor);
-    int thickness = 0;
-    for (int y = int(130 * m_factor); y < int(142 * m_factor); ++y)
-        thickness += shot.pixelColor(x, y) == QColor(128, 128, 128);
-    QCOMPARE(thickness, int(m_factor));
+    // the layout is scaled, all the way from x = 16 to 386.
+    const auto thicknessAt = [&](int x) {
+        int thickness = 0;
+        for (int y = int(130 * m_factor); y < int(142 * m_factor); ++y)
+            thickness += shot.pixelColor(int(x * m_factor), y) == QColor(128, 128, 128);
+        return thickness;
+    };
+    for (int x = 20; x <= 380; x += 20)
+        QCOMPARE(thicknessAt(x), int(m_factor));
     auto *icon = window.findChild<QLabel *>(QStringLiteral("picIcon"));
     QCOMPARE(icon->pixmap().deviceIndependentSize(), QSizeF(32, 32));
     QCOMPARE(icon->pixmap().size(), QSize(32, 32) * m_factor);
     auto *title = window.findChild<QLabel *>(QStringLiteral("lblTitle"));
     QCOMPARE(title->font().pointSize(), 24);
+    auto *version = window.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    QCOMPARE(version->font().pointSize(), 12);
 }
 
 QTEST_MAIN(ScalingTest)
